Robot::send is meant to return false when the link does not take a frame, but the robot entry-point tests never check that result. Cover a payload the link refuses, a payload too long for one frame, and a send after the robot has been closed. The first two must also leave nothing on the wire and keep the connection usable, because hosts rely on false meaning "not sent".

Robot::send promises a boolean: it hands one frame to the link and returns false when the link is down. The link's sendData documents two more reasons for false, namely a payload longer than 65535 bytes and the special value returned by LinkSenders::refusedPayload. The restart test closes the robot and waits until connected is 0, which is exactly the state in which a send has to fail. It then goes straight on to set up its ThreadSpy without trying one. If send started to ignore the link's answer, a host would believe that a command had left when it had not.

For the two payload cases I want a data-driven slot, since they differ only in the bytes passed. The return value alone is not enough, because a frame could be written and false still be returned. Sleeping and then looking for an absent frame would be slow and would prove little. Instead, the test sends an acceptable payload with the same code right after the refused one and waits for it. TCP keeps the order, so a refused frame that had slipped out would already be in the simulator's record. Exactly one frame with that code, carrying the acceptable payload, shows that nothing leaked and that the connection still works.

Take the row with 65536 bytes of 'x', one byte over the limit. Today no check here would notice if send returned true for it, or if a truncated frame went out. With the new slot, send has to return false, the following {"mode":2} payload has to return true, and received for code 0x3101 has to hold one entry with that payload. For the refused value, the data table stores a QByteArray that shares its bytes with the original. This matters because the link recognises copies of that value and not its content, so the row must pass the value itself and not a literal that looks similar.

Code 0x3101 suits this because it is not the set-mode code 0x2101, so the documented replyFlag and lastRequestTime side effect stays out of the picture. The test gives it an empty handler in the simulator, so no answer comes back to disturb the Robot. I cast the vector size to int so that QCOMPARE compares equal types whichever integer type the container uses.

The link-down case belongs in the restart test and not in the table, because that test already closes the robot and waits for connected to reach 0. A row of its own would have to repeat the close and the restart. One assertion after that wait is enough: send with the same code has to return false. Since close stops the link until restart, no automatic reconnect should race with it. I leave a payload of exactly 65535 bytes out, because whether the simulator accepts a frame of that size still has to be checked.

@@ -207,6 +207,33 @@
             QVERIFY(robot->lastRequestTime >= before.addMSecs(-1));
     }
 
+    void refusedSendLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("refused payload") << LinkSenders::refusedPayload();
+        QTest::newRow("longer than a frame holds") << QByteArray(65536, 'x');
+    }
+
+    // What the link does not take is answered with false and stays off the
+    // wire; the link is still up for the next frame.
+    void refusedSendLeavesNothing()
+    {
+        QFETCH(QByteArray, refused);
+
+        const quint16 code = 0x3101;
+        fixture.sim().setHandler(code, [](qrxsim::Session &, const qrxsim::ReceivedFrame &) {});
+        QVERIFY(!robot->send(code, refused));
+
+        // Frames keep their order: a refused one that left would be first.
+        const QByteArray payload("{\"mode\":2}\n");
+        QVERIFY(robot->send(code, payload));
+        QVERIFY(fixture.sim().waitForFrame(code, 5000));
+        const QVector<qrxsim::ReceivedFrame> frames = fixture.sim().received(code);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames.at(0).payload, payload);
+        QCOMPARE(int(robot->connected.load()), 1);
+    }
+
     void linkAddressesTheCurrentRobot_data()
     {
         QTest::addColumn<int>("current");
@@ -253,6 +280,8 @@
         QVERIFY(robot->isClosed());
         QVERIFY(!robot->isReady());
         QTRY_VERIFY_WITH_TIMEOUT(robot->connected.load() == 0, 10000);
+        // The stopped link takes no frame, and send() says so.
+        QVERIFY(!robot->send(0x3101, QByteArray("{\"mode\":2}\n")));
 
         ThreadSpy changed(robot, SIGNAL(robot_mode_changed(OperationMode)));
         robot->modeReceived.store(false);
